While the colour dialog is open, the window keeps showing the old colour. The user learns how a choice looks in the swatches, the graph and the colour text only after confirming it, and a wrong guess then costs an undo. The window should follow the dialog's current colour while the dialog runs. Cancelling must bring back the exact colour from before, along with any typed text that was not yet applied. Confirming must still make one history step, and undoing it must lead to the colour from before the dialog, not to a previewed one. Random colours and typed colours keep behaving as they do.

RunColourDialog gives the dialog the active colour, calls exec, and looks at the result only when exec returns. Until then form.Current is untouched and RefreshColour is not called. Someone trying colours in the dialog therefore sees them only in the dialog itself, while the window behind it still shows the colour from before.

That matters here because the window shows more than the dialog does. It shows the colour beside the other two slots, as graph bars, and as text in the notation selected in ComboBox1. To judge any of these today, the user has to confirm, look, and then undo or open the dialog again. Each confirmation also passes through SaveUndo, so trying colours uses up the history that should protect the real starting point.

QColorDialog already emits currentColorChanged as the choice moves, so the information is available. I can connect to it for the duration of exec, write the colour into form.Current and call RefreshColour. The form's event handling needs no change, because exec runs an event loop in which the window can repaint. The connection is made after setCurrentColor, so loading the starting colour into the dialog does not count as a choice.

The first real question is where the previewed colour should live. Keeping it apart from form.Current would require every drawing path to know about a second colour, which reaches far beyond this command. Writing it into the active slot lets RefreshColour do the whole job. The price is that the slot then holds a provisional value that must be withdrawn at the end, on both outcomes.

The withdrawal on confirmation is the easy one to miss. SaveUndo is given *form.Current, and after a preview that record already holds the new colour. If the confirming path kept its present order and nothing else, undo would lead from the chosen colour to the same chosen colour. So the old colour has to go back into the slot before SaveUndo runs, and only then may the selected colour be stored. No refresh happens between those two writes, so the old colour does not flash up.

Take an active colour of 0x0000FF, which is red because red is the low byte, and a user who picks pure green. Under the present lines the slot stays at 0x0000FF while the dialog is open and becomes 0x00FF00 after confirmation, with 0x0000FF given to SaveUndo. Under the new lines the slot becomes 0x00FF00 as soon as green is picked. On confirmation it returns to 0x0000FF, SaveUndo receives that record, and the slot is then set to 0x00FF00. The final state and the history step are the same as today.

If the same user cancels, the present lines simply return with 0x0000FF in place. The new lines put 0x0000FF back and refresh the window once. I keep the old value as the raw TColor and do not convert the dialog's starting QColor back, because a slot keeps whatever top byte it received and QColorOf uses only the three components. A slot holding 0x010000FF would otherwise come back from a cancelled dialog as 0x0000FF.

The colour text needs its own care. The user may have typed something into Edit1 without pressing Enter and then opened the dialog. Today a cancelled dialog returns before any refresh, so that text survives. A preview calls RefreshColour, which probably rewrites Edit1, so a cancel would lose the typing unless it is kept. KeptText therefore records the text, the modified flag, the cursor and the selection before exec, and PutBack restores them. If Edit1 holds "12" as unapplied text, it reads "12" after a cancel under both versions, and it still counts as modified.

PutBack sets the modified flag last, because QLineEdit::setText clears it. The selection is restored with its direction: when the cursor stood at the selection's start, a negative length puts it there again. The line edit's own undo list cannot be rebuilt, since setText empties it. I accept that, because it happens only after a preview has really been shown.

For the same reason Cancel does nothing when no colour was previewed. A user who opens the dialog and closes it at once should find everything as it was, including that undo list. The shown_ flag separates the two cases. While previewing, Show clears the modified flag before the refresh, since the text in Edit1 is then the program's own and no longer something the user typed.

The lambda in the connection captures this, so the preview object must not be copied and must outlive its connection. The destructor disconnects, and the copy operations are deleted. That also matters because ColorDialog1 is a member that is used again: a connection left behind from one run would call into a dead object during the next. The object is a local of RunColourDialog, so every way out of the function is covered.

The step of saving undo, setting the active colour and refreshing is written out three times today: in PutRandomColour, in RunColourDialog and in ApplyText. Now that there is also a way of writing the slot without history, I want the permanent way to have one name, so that the two cannot be confused. ChangeActiveColour holds that sequence. In PutRandomColour the three rand calls keep their order and only move ahead of SaveUndo, which probably draws no random numbers itself. ApplyText still refreshes on text it cannot parse and still returns false for it.

I considered throttling the preview to one refresh per frame, as the sampling drag does for its colour. The dialog reports a change at most once per input event, and a refresh is probably cheap beside the dialog's own drawing, so a direct call is the simpler choice. I also considered asking for confirmation without any history step when the colour is unchanged, but today's lines save a step on every confirmation and I leave that alone.

A test can drive this with a timer that fires inside exec. It should set a colour on ColorDialog1 and check that the active slot already has it, then reject and check the old colour, a typed but unapplied text and its modified flag. A second case should preview two colours, accept, and check that UndoSnapshot holds the colour from before the dialog and neither of the previews. A third should cancel with a non-zero top byte in the slot. Whether anything saves form.Current while the dialog is open, such as the end of a session, still has to be checked, because it would then see the previewed colour.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QUrl>
 
 #include <cstdlib>
@@ -47,6 +48,82 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// Gives the active slot the colour for good, as one step of the history.
+void ChangeActiveColour(TForm1& form, TColor colour) {
+    form.SaveUndo(*form.Current);
+    form.Current->SetActiveColour(colour);
+    form.RefreshColour();
+}
+
+// A line edit's content as the user left it, typed text that was not
+// applied included, so that a preview can write over it.
+class KeptText {
+public:
+    explicit KeptText(const QLineEdit& edit)
+        : text_(edit.text()), modified_(edit.isModified()), cursor_(edit.cursorPosition()),
+          selectionStart_(edit.selectionStart()), selectionLength_(edit.selectionLength()) {}
+
+    void PutBack(QLineEdit& edit) const {
+        edit.setText(text_);
+        edit.setCursorPosition(cursor_);
+        // A negative length leaves the cursor at the selection's start.
+        if (selectionStart_ >= 0 && cursor_ == selectionStart_)
+            edit.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else if (selectionStart_ >= 0)
+            edit.setSelection(selectionStart_, selectionLength_);
+        // Last, as setText clears the flag.
+        edit.setModified(modified_);
+    }
+
+private:
+    QString text_;
+    bool modified_;
+    int cursor_;
+    int selectionStart_;
+    int selectionLength_;
+};
+
+// Lets the window follow the colour dialog's current colour while the dialog
+// runs. The active slot holds the previewed colour without a history step,
+// so the colour from before must be put back whichever way the dialog ends.
+class ColourPreview {
+public:
+    explicit ColourPreview(TForm1& form)
+        : form_(form), colourBefore_(form.Current->GetActiveColour()), textBefore_(*form.Edit1) {
+        link_ = QObject::connect(form.ColorDialog1, &QColorDialog::currentColorChanged, &form,
+                                 [this](const QColor& colour) { Show(ColourOf(colour)); });
+    }
+    ~ColourPreview() { QObject::disconnect(link_); }
+    ColourPreview(const ColourPreview&) = delete;
+    ColourPreview& operator=(const ColourPreview&) = delete;
+
+    // Only the record: the caller stores and shows the confirmed colour next.
+    void Withdraw() { form_.Current->SetActiveColour(colourBefore_); }
+
+    // The record and the window; nothing to do when no colour was previewed.
+    void Cancel() {
+        if (!shown_)
+            return;
+        Withdraw();
+        form_.RefreshColour();
+        textBefore_.PutBack(*form_.Edit1);
+    }
+
+private:
+    void Show(TColor colour) {
+        shown_ = true;
+        form_.Current->SetActiveColour(colour);
+        form_.Edit1->setModified(false);
+        form_.RefreshColour();
+    }
+
+    TForm1& form_;
+    TColor colourBefore_;
+    KeptText textBefore_;
+    QMetaObject::Connection link_;
+    bool shown_ = false;
+};
+
 // Undo and Redo swap the records themselves; the record handed to the
 // history is then the snapshot itself, so only the menu state changes.
 void ExchangeWithSnapshot(TForm1& form, bool undo) {
@@ -62,12 +139,10 @@
 // Red, green and blue are drawn in this order from the C runtime's
 // generator, seeded once at start. The zoom image is left as it is.
 void PutRandomColour(TForm1& form) {
-    form.SaveUndo(*form.Current);
     const int red = std::rand() % 256;
     const int green = std::rand() % 256;
     const int blue = std::rand() % 256;
-    form.Current->SetActiveColour(TColor(red + green * 256 + blue * 65536));
-    form.RefreshColour();
+    ChangeActiveColour(form, TColor(red + green * 256 + blue * 65536));
 }
 
 // A confirmed dialog makes a history step even for an unchanged colour; a
@@ -75,11 +150,14 @@
 void RunColourDialog(TForm1& form) {
     form.CreateColorDialog1();
     form.ColorDialog1->setCurrentColor(QColorOf(form.Current->GetActiveColour()));
-    if (form.ColorDialog1->exec() != QDialog::Accepted)
+    ColourPreview preview(form);
+    if (form.ColorDialog1->exec() != QDialog::Accepted) {
+        preview.Cancel();
         return;
-    form.SaveUndo(*form.Current);
-    form.Current->SetActiveColour(ColourOf(form.ColorDialog1->selectedColor()));
-    form.RefreshColour();
+    }
+    // The history step must hold the colour from before the dialog.
+    preview.Withdraw();
+    ChangeActiveColour(form, ColourOf(form.ColorDialog1->selectedColor()));
 }
 
 // Typed text that was not applied with Enter gives way to the active
@@ -152,13 +230,12 @@
 
 bool TForm1::ApplyText(QString text) {
     TColor colour = 0;
-    const bool parsed = ParseColour(text, colour);
-    if (parsed) {
-        SaveUndo(*Current);
-        Current->SetActiveColour(colour);
-    }
-    RefreshColour();
-    return parsed;
+    if (!ParseColour(text, colour)) {
+        RefreshColour();
+        return false;
+    }
+    ChangeActiveColour(*this, colour);
+    return true;
 }
 
 bool TForm1::FormatColour(TColor colour, QString& text) const {
